Four upload tests say a file survives something awkward, yet a damaged copy at the receiver would pass them. These are the three-byte file that ends on an empty turn, the upload interrupted by a fifteen-character message, the three files that keep all slots busy while a fourth waits, and the file that shrinks or grows while it is sent. They look at packets, log lines or a size, but not at the bytes stored. Make each of them fail when the stored bytes are wrong, and make the message test notice data lost or repeated around the message. Keep the existing checks at least as strict.

These tests exist to show that an upload comes through a particular disturbance, and the proof of that is the file the receiver ends up with. In four of them the final checks stop short of it. The test of the three-byte file compares packets, the message test compares packets, the test with three busy slots looks up a completion line for each of those files, and the changing-file test compares log lines and a file size. None of these checks reads the bytes of the file concerned.

The message test has the weakest spot, because its file is 3,000 copies of the letter x. Every full data packet of that file is "6787878", so the packet expected after the message text looks the same wherever in the file the sender resumes. Suppose 30 bytes have gone out when Enter is pressed, and the sender wrongly resumes at byte 33. The next packet is still "6787878", the comparison still holds, and the test ends there with three bytes lost.

To close this, the content has to differ from place to place, and the expectation has to depend on the position. RandomBytes already supplies content for the changing-file test and takes a seed, so every run uses the same bytes. I read sentBytes() of the first upload slot just before the message is entered and expect the packet after the text to carry the three bytes from that offset. With 30 bytes sent, that means bytes 30 to 32. A sender that resumes at 33 then writes a different packet, unless those six bytes happen to match.

The expected packet can no longer be a literal, since it depends on how far the twenty turns brought the upload. I build it with EncodeDataPacket, which the packet header declares for slots 0 to 2. The expectation therefore relies on the program's own encoder, which I accept because the three-byte test still pins the format with the literal "6616263". The four text packets stay literals. I also assert that the sent count is above zero, because a count of zero would mean the message had not interrupted a running upload at all.

One packet after the message is still only a sample, so this test should also run until both ends are quiet and compare the whole stored file. That catches a loss or a repeat anywhere in the remaining data, including one that the first resumed packet does not reveal.

The changing-file test has a similar gap at the other end of its run. After shrinking to 100,000 bytes it requires a stored file of exactly that size. A receiver that wrote 100,000 zero bytes would satisfy that, and so would one that stored the right number of bytes in the wrong order. The source is random, so its content can settle the matter as soon as the test keeps it. The stored file must equal the first 100,000 bytes of the original in the shrinking case and all 200,000 in the growing case, because resizing leaves the bytes within both sizes untouched. The size comparison stays as it is.

For the three busy slots, a completion line says that the sender believes the file went out. It says nothing about whether data of one slot landed in another slot's file. The three files hold 600 bytes of a, b and c respectively, so comparing each copy with its own letter exposes both mixing and loss. The loop that checks the completion lines already runs over the same three indices, so the comparison belongs there.

The three-byte case needs only a comparison with "abc". No further wait is necessary, because the packet list ends with an A after the close "51". The token exchange writes only in answer, so the receiver has handled the close by the time that A is written. The two-file test also reads its received files straight after such a list.

I prefer one shared check in the fixture to a direct comparison in each test. EXPECT_EQ on two strings prints both when they differ, and with up to 200,000 random bytes that output would be unreadable. The shared check compares the lengths first and then uses std::mismatch to report the offset of the first difference, together with the file's name. A missing file reads as empty, so it fails the length comparison for all of these non-empty files.

Nothing here asks the program to behave differently, and the new checks should hold with it as it stands. What they pin down is that the stored bytes equal the bytes sent, in length and at each offset, after an empty turn, an interruption, a full set of slots and a change of size. The remark about three x bytes in the message test becomes false and has to be reworded, while the note that 3,000 bytes need 1,000 packets remains true.

@@ -20,6 +20,15 @@
       return pair.a.window.dialogTitles.size() == count && !a().transferSlots().browseRequested &&
              !s.headerPending && !s.nameStream.sending;
     });
+  }
+  // b's copy of the file `name` holds exactly `expected`. A difference is reported by its place, as
+  // the content may be long and unprintable.
+  void ExpectStored(const std::string& name, const std::string& expected) {
+    const std::string stored = Content(folders.b() / name);
+    EXPECT_EQ(stored.size(), expected.size()) << name;
+    const auto differ = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    EXPECT_EQ(differ.second - expected.begin(), static_cast<std::ptrdiff_t>(expected.size()))
+        << name << " differs from what was sent at this offset";
   }
   // The next `count` packets a writes.
   std::vector<std::string> NextPacketsOfA(std::size_t count) {
@@ -58,6 +67,9 @@
   // data and writes A, and only then does the close follow. A shorter last packet is followed by
   // its close at once.
   EXPECT_EQ(NextPacketsOfA(4), (std::vector<std::string>{"6616263", "A", "51", "A"}));
+  // The last A answers b's answer to the close, so b has closed its file by now. The empty turn
+  // must have added nothing to it.
+  ExpectStored("uc", "abc");
 }
 
 TEST_F(UploadTest, BrowseTurnIsFollowedByHeaderNamePiecesTextEndThenData) {
@@ -81,16 +93,26 @@
 }
 
 TEST_F(UploadTest, AMessageOfFifteenCharactersTakesFourTurnsThenTheDataGoesOn) {
-  Choose(pair.a, folders.Put("uzun", std::string(3000, 'x')));
+  // Random bytes make the data packets differ, so one that is lost or sent twice around the message
+  // does not go unnoticed.
+  const std::string content = RandomBytes(3000, 11);
+  Choose(pair.a, folders.Put("uzun", content));
   RunUntilAnnounced(1);
   // These turns get the file's data moving, so the message interrupts a running upload. The 3,000
   // bytes need 1,000 data packets, which leaves enough to see the data resume.
   pair.Turns(20);
+  const auto sent = static_cast<std::size_t>(a().transferSlots().uploads[0].sentBytes());
+  ASSERT_GT(sent, 0u);
   pair.a.window.messageBox = "123456789012345";
   pair.a.session.OnMessageKeyDown(kKeyEnter);
   // Fifteen characters split into 7, 7 and 1, each piece led by a 2, and the 4 closes the text:
-  // four turns without file data. The next packet is again three x bytes.
-  EXPECT_EQ(NextPacketsOfA(5), (std::vector<std::string>{"21234567", "28901234", "25", "4", "6787878"}));
+  // four turns without file data. The next packet carries the three bytes that follow those sent
+  // before the message.
+  const std::string resumed = EncodeDataPacket(0, content.substr(sent, kMaxDataBytes));
+  EXPECT_EQ(NextPacketsOfA(5), (std::vector<std::string>{"21234567", "28901234", "25", "4", resumed}));
+  // The rest of the file follows without a gap or a repeat.
+  RunUntilQuiet();
+  ExpectStored("uzun", content);
 }
 
 TEST_F(UploadTest, ClicksBeforeTheNextTurnOpenOneDialog) {
@@ -154,8 +176,10 @@
   // Slot 1 started first with files of equal length, so it is the first to become free and takes
   // the queued file.
   EXPECT_TRUE(Logged(pair.a, "[DEBUG][SLOT1][DOSYA YOLLAMA] " + fourth + " isimli dosyanın yollanması başladı."));
-  // Each completion line names its own slot's file, not the file chosen last.
+  // Each completion line names its own slot's file, not the file chosen last. Each file is made of a
+  // letter of its own, so data stored in another slot's file would show.
   for (int n = 0; n < 3; ++n) {
+    ExpectStored("dolu" + std::to_string(n + 1), std::string(600, char('a' + n)));
     EXPECT_TRUE(Logged(pair.a, "[DEBUG][SLOT" + std::to_string(n + 1) + "][DOSYA YOLLAMA TAMAM] " + paths[n] +
                                    " isimli dosya başarıyla yollandı."));
   }
@@ -266,7 +290,8 @@
 
 TEST_P(ChangingUploadTest, IsReportedAsWhatWentOut) {
   constexpr std::size_t kSize = 200'000;  // beyond the reader's buffer, so the change is seen
-  const std::string path = folders.Put("degisen", RandomBytes(kSize, 7));
+  const std::string content = RandomBytes(kSize, 7);
+  const std::string path = folders.Put("degisen", content);
   Choose(pair.a, path);
   RunUntil([&] { return b().transferSlots().downloads[0].received.length >= 10'000; });
   // The upload is still running here, as only about 10,000 of the 200,000 bytes have arrived. The
@@ -277,7 +302,11 @@
   EXPECT_EQ(pair.b.window.log.back(), "[DEBUG][SLOT1]" + GetParam().receiverLine);
   // The receiver stores the smaller of the two sizes: 100,000 bytes after shrinking, and 200,000
   // after growing to 300,000.
-  EXPECT_EQ(std::filesystem::file_size(folders.b() / "degisen"), std::min<std::uintmax_t>(kSize, GetParam().sizeAfter));
+  const std::size_t stored = std::min<std::uintmax_t>(kSize, GetParam().sizeAfter);
+  EXPECT_EQ(std::filesystem::file_size(folders.b() / "degisen"), stored);
+  // They are the first bytes of the file as it was chosen: cutting it leaves them as they were, and
+  // the zero bytes added at its end are not sent.
+  ExpectStored("degisen", content.substr(0, stored));
 }
 
 // After shrinking, both ends report an error, because the receiver compares the 200,000 announced
